The helper tests do not cover how numbers are read from text that is not cleanly a number, as operators can type it. A unit after the number, a text without a number, a typed zero and a number too large for a double need checks, as do cells that are not numbers and rounding at the 32-bit limits. A regression there could silently turn bad input into a wrong quantity or amount.

The slot list goes from item texts and period boundaries through text and money forms to paths and rights, and no slot is devoted to numbers that come from typed text. The last check before the path test reads a lone "-" through `cellNumber` and expects 0. That is a placeholder the program itself uses for an empty cell, which is a different matter from input that is simply malformed. The entry windows read their boxes with `leadingNumber` and `readLeadingNumber`, so those two meet whatever an operator types and deserve direct checks.

The two readers and `cellNumber` deliberately disagree, and that is the part most easily broken. For "12.5元", `leadingNumber` gives 12.5 because the number at the start counts, while `cellNumber` gives 0 because the text as a whole is not a number. If somebody merged the two parsers, one of these results would change. With the present checks around the "-" cell, such a merge could go unnoticed; with both expectations next to each other in one test, it fails at once.

`readLeadingNumber` exists to separate a typed zero from no number at all. "0元" has to return a value equal to 0, whereas "abc", "元12" and the empty text have to return nothing. `leadingNumber` yields 0 for all four, so checking it alone would not protect the distinction. For overflow I use a 1 followed by 400 zeros, which is beyond any double. Both functions must give infinity, because the caller is meant to refuse such a number and can only do so if it arrives as infinite. I compare with `==` against `std::numeric_limits<double>::infinity()` rather than through `QCOMPARE`, since a fuzzy comparison adds nothing for infinity. This needs `<limits>`, and I include `<optional>` as well because the test names that type itself.

Rounding gets its own test, because it concerns the value after reading and not the text. `roundHalfEven` promises halves to the even neighbour and saturation at the 32-bit range. The negative side matters here: -2.5 must give -2 and -3.5 must give -4, which an implementation that adds 0.5 and truncates would get wrong. Values of 3e9 and -3e9 must stop at the largest and smallest `int`; a plain cast of such a double to `int` is undefined behaviour. I also check both limits themselves, so that saturation does not begin one step too early.

I leave out inputs whose result the contract does not settle, such as leading spaces, a grouping comma in a typed number, or NaN in the rounding. Fixing an expectation there would turn an accident of the implementation into a rule. The program itself needs no change, since each expectation follows from what these functions already promise.

@@ -6,6 +6,8 @@
 #include "core/values/Numbers.h"
 
 #include <QTest>
+#include <limits>
+#include <optional>
 
 using namespace tl;
 
@@ -19,6 +21,8 @@
     void itemTexts();
     void periodBoundaries();
     void textAndMoneyForms();
+    void numbersFromTypedText();
+    void roundingAtTheLimits();
     void relativeAccountSetPaths();
     void rightsTestAndJoin();
 };
@@ -71,6 +75,43 @@
     QCOMPARE(cellNumber("-"), 0.0);
 }
 
+void TestHelpers::numbersFromTypedText() {
+    QCOMPARE(leadingNumber("12.5元"), 12.5);
+    QCOMPARE(leadingNumber("abc"), 0.0);
+    QCOMPARE(leadingNumber("元12"), 0.0); // only a number at the start counts
+    QCOMPARE(leadingNumber(""), 0.0);
+
+    // A typed zero is a number; a text without one is not.
+    const std::optional<double> zero = readLeadingNumber("0元");
+    QVERIFY(zero.has_value());
+    QCOMPARE(*zero, 0.0);
+    QVERIFY(!readLeadingNumber("abc").has_value());
+    QVERIFY(!readLeadingNumber("元12").has_value());
+    QVERIFY(!readLeadingNumber("").has_value());
+
+    // Too large for a double: infinite, for the caller to refuse.
+    const QString huge = "1" + QString(400, QChar('0'));
+    const double infinity = std::numeric_limits<double>::infinity();
+    QVERIFY(leadingNumber(huge) == infinity);
+    QVERIFY(readLeadingNumber(huge) == infinity);
+
+    // A cell is a number as a whole or not at all.
+    QCOMPARE(cellNumber("12.5元"), 0.0);
+    QCOMPARE(cellNumber("abc"), 0.0);
+    QCOMPARE(cellNumber(""), 0.0);
+}
+
+void TestHelpers::roundingAtTheLimits() {
+    const int largest = std::numeric_limits<int>::max();
+    const int smallest = std::numeric_limits<int>::min();
+    QCOMPARE(roundHalfEven(-2.5), -2);
+    QCOMPARE(roundHalfEven(-3.5), -4);
+    QCOMPARE(roundHalfEven(largest), largest);
+    QCOMPARE(roundHalfEven(smallest), smallest);
+    QCOMPARE(roundHalfEven(3e9), largest);
+    QCOMPARE(roundHalfEven(-3e9), smallest);
+}
+
 void TestHelpers::relativeAccountSetPaths() {
     AppPaths::setProgramFolder("/opt/tl");
     QCOMPARE(AppPaths::expandPath(".\\示例套帐.lbk"), QString("/opt/tl/示例套帐.lbk"));
